When `:help` finds nothing, the user hears only about symbols. A mistyped command such as `:help :laod` is answered with `There is no symbol ":laod"`, and a slip in a word of the language, such as `tdce`, brings no hint of `tdec`, though help covers both.

An argument that begins with a colon should be reported as having no help and should bring hints about commands, not symbols. Any other argument should keep today's message and also get notes naming commands and language words of similar spelling. Reports of unknown symbols should mention the 255-character limit when a name exceeds it.

`colon_help` looks in several places before it gives up: help rows, commands, words of the language, symbols, and then `show_about`. The comment above the function states that order. The failure message does not reflect it, because the last line hands the argument to `report_unknown`, and that function knows about symbols only.

`report_unknown` prints `There is no symbol "%s"` and then asks `nearest_names` for up to three names. That function searches the symbol table, so a command or a word of the language can only be offered if a symbol happens to have the same name. The comment on `word_helps` says that `help_on_word` needs an exact, case-sensitive match, so a single slip in a word is enough to miss it.

Take `:help tdce`. Assuming `show_about` finds nothing for it, the present code says `There is no symbol "tdce"` and adds a note only if some symbol is spelled alike. The `tdec` row is never suggested. With my change the same first line appears, followed by `note: did you mean the word tdec?`, because swapping two neighbouring letters counts as one difference and a four-letter word is allowed one.

Now take `:help :laod`, and assume that the command table has a row named `load`. Today the answer is `There is no symbol ":laod"`, which points the user the wrong way, since the colon shows that a command was meant. The new answer is `There is no help on ":laod"` with the note `did you mean the command :load?`. I choose "no help on" rather than "no command" because the argument may also be a real command with something behind it.

That last case matters. For `:help :load x.txt` the whole text equals no command name, so it also reaches the failure path unless `show_about` catches it. I therefore compare only the text before the first blank or tab, without the colon. Its distance to `load` is 0, and the note names `:load`. Saying that there is no such command would be false here.

The new reporting belongs in a function of its own, `report_no_help`, and not in `report_unknown`. Other shell commands call `report_unknown` when they are given a name that nobody declared, and they want a symbol. A suggestion such as `:load` or `tdec` would be noise for them. For an argument without a colon, `report_no_help` still calls `report_unknown` first, so the familiar message and its note about symbols remain.

`nearest_names` cannot serve for the new suggestions, because it takes no list of candidates and answers only from the symbol table. I write a small `spelling_distance` instead. It counts a missing letter, an extra letter, a wrong letter or a swapped pair as 1 each, and it ignores case. Three rows of the distance table are enough, since a swap looks back two rows. At the first letter the oldest row is still empty, and the `i > 1` test keeps the code from reading it.

The limit has to be tight, because these names are short. `near_spellings` allows one difference for a word of up to five letters and two for a longer one, measured on what the user typed. It also accepts a name that begins with the typed text, which suits someone who cuts a command short. An empty word yields nothing; otherwise it would be the beginning of every name, and `:help :` would suggest the first three commands.

A distance of 0 ends the search and returns that name alone. Without this rule, a correctly spelled command with an argument could be offered together with a neighbour: `callers` and `calls` are only two letters apart. It also gives a good answer for `:help TDEC`, where `tdec` is the sole suggestion for a word, although `fdec` and `cdec` are each one letter away.

Apart from that rule, the suggestions keep the order of their table and stop at three, the number that `report_unknown` already uses for symbols. Sorting by distance would gain little with such tight limits. One consequence is that `:help load x` can offer both `:load` and the word `lload`, since they differ by one letter. That is acceptable, because both read files and the user gave no colon to decide between them.

With a colon in front, words of the language are left out. If no command is near, a plain refusal would leave the user stuck, so a note says that `":help"` alone lists the commands. That is true, because `colon_help` calls `list_commands` for an empty argument. All suggestions go through `show_note`, so they disappear when `gNotes` is 0, as the present note does.

There is a second gap in `report_unknown`. `find_named` answers null for a name longer than 255 characters without asking the symbol table, yet the user hears only that there is no such symbol. A note now states the limit. I give the number a name, `kLongestName`, so that the check and the message cannot drift apart. A name of exactly 255 characters is still looked up and gets no such note, because both comparisons are strict. The search for similar names still follows as before.

The wording of the existing note must not change for callers of `report_unknown`. `note_near` takes over the joining with commas, and with an empty kind it produces `note: did you mean ` followed by the names and a question mark, just as today. It answers 0 when it has nothing to offer, which is how `report_no_help` knows when to point to the list of commands. Both reporting functions still return 0, so `:help` fails exactly as it did.

Tests should pin down `:help tdce` and `:help TDEC` with their notes about `tdec`, a misspelled command with and without its colon, a real command with an argument behind it, and a colon argument that resembles nothing. For names, 255 and 256 characters mark the boundary of the length note. A test should also confirm that `report_unknown` on its own offers no commands. Any existing check that expects the symbol message for a colon argument of `:help` would need the new text, and that still has to be checked.

@@ -1,5 +1,9 @@
 // The help of the shell, and what its commands say of names.
 #include <algorithm>
+#include <cctype>
+#include <numeric>
+#include <string>
+#include <vector>
 
 #include "core/symbols.h"
 #include "eval/help.h"
@@ -10,6 +14,9 @@
 namespace velora {
 
 namespace {
+
+// The symbol table takes no name of more characters.
+constexpr std::size_t kLongestName = 255;
 
 // The built-in bit is tested first, so a symbol with both bits reads "built in". With neither bit
 // the result is empty, and show_declaration adds nothing.
@@ -47,7 +54,8 @@
   const char *word;
   const char *text;
 };
-// Searched in order by help_on_word, which needs an exact, case-sensitive match of `word`.
+// Searched in order by help_on_word, which needs an exact, case-sensitive match of `word`;
+// report_no_help offers those that are near in spelling.
 constexpr WordHelp word_helps[] = {
     {"tdec", "tdec NAME ::= enum ; NAME ::= typeop #1 ; ;\n"
              "  declares types: an enumeration, or an operator with so many types behind it\n"},
@@ -71,6 +79,88 @@
     {"sym", "sym\n  the type of names\n"},
 };
 
+// How far two spellings are apart: a letter too few, too many or wrong counts 1, and so do two
+// neighbours that are swapped. Capitals count as small letters.
+std::size_t spelling_distance(const std::string &a, const std::string &b) {
+  const auto same = [](char x, char y) {
+    return std::tolower(static_cast<unsigned char>(x)) ==
+           std::tolower(static_cast<unsigned char>(y));
+  };
+  // row[j] is the distance between the first i letters of `a` and the first j of `b`; `above` and
+  // `before` are the rows of i - 1 and i - 2.
+  std::vector<std::size_t> before, above, row(b.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    before = above;
+    above = row;
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      row[j] = std::min({above[j] + 1, row[j - 1] + 1,
+                         above[j - 1] + (same(a[i - 1], b[j - 1]) ? 0U : 1U)});
+      if (i > 1 && j > 1 && same(a[i - 1], b[j - 2]) && same(a[i - 2], b[j - 1]))
+        row[j] = std::min(row[j], before[j - 2] + 1);
+    }
+  }
+  return row[b.size()];
+}
+
+// The first three of `names` that begin with `word` or are near it in spelling. A name that differs
+// in capitals at most is answered alone.
+std::vector<std::string> near_spellings(const std::string &word,
+                                        const std::vector<std::string> &names) {
+  std::vector<std::string> near;
+  if (word.empty())
+    return near;
+  const std::size_t allowed = word.size() < 6 ? 1 : 2;
+  for (const std::string &name : names) {
+    const std::size_t distance = spelling_distance(word, name);
+    if (distance == 0)
+      return {name};
+    if (near.size() < 3 && (distance <= allowed || name.starts_with(word)))
+      near.push_back(name);
+  }
+  return near;
+}
+
+// Asks in a note whether one of `names` was meant, with `kind` before them; 0 when there are none.
+int note_near(const std::string &kind, const std::vector<std::string> &names) {
+  if (names.empty())
+    return 0;
+  std::string list;
+  for (const std::string &name : names)
+    list += (list.empty() ? "" : ", ") + name;
+  show_note("note: did you mean " + kind + list + "?\n");
+  return 1;
+}
+
+// Reports that there is no help on `argument`; 0. A colon in front means a command, so only
+// commands are offered then; otherwise symbols, commands and words of the language are.
+int report_no_help(const std::string &argument) {
+  const bool command = argument.starts_with(':');
+  if (command)
+    BeepMsgef(1, "There is no help on \"%s\"\n", argument.c_str());
+  else
+    report_unknown(argument);
+  // Only the first word is compared, so ":load FILE" leads to ":load".
+  std::string first = argument.substr(command ? 1 : 0);
+  first.resize(std::min(first.size(), first.find_first_of(" \t")));
+  std::vector<std::string> commands;
+  for (const ColonCommand &row : colon_commands())
+    commands.emplace_back(row.name);
+  std::vector<std::string> near = near_spellings(first, commands);
+  for (std::string &name : near)
+    name.insert(0, ":");
+  if (note_near("the command ", near) == 0 && command)
+    show_note("note: \":help\" alone lists the commands\n");
+  if (!command) {
+    std::vector<std::string> words;
+    for (const WordHelp &help : word_helps)
+      words.emplace_back(help.word);
+    note_near("the word ", near_spellings(first, words));
+  }
+  return 0;
+}
+
 // Explains a word of the language; 0 when `word` is none.
 int help_on_word(const std::string &word) {
   // The first row whose word equals `word` is shown; no match gives 0.
@@ -84,21 +174,21 @@
 
 } // namespace
 
-// Up to three names of similar spelling are joined with commas into one note, which is shown only
-// when there are any. The result is always 0, so callers can return it directly.
+// A name that is too long for any symbol gets a note that says so. Up to three names of similar
+// spelling are joined with commas into one note, which is shown only when there are any. The result
+// is always 0, so callers can return it directly.
 int report_unknown(const std::string &name) {
   BeepMsgef(1, "There is no symbol \"%s\"\n", name.c_str());
-  std::string near;
-  for (const std::string &other : nearest_names(name, 3))
-    near += (near.empty() ? "" : ", ") + other;
-  if (!near.empty())
-    show_note("note: did you mean " + near + "?\n");
+  if (name.size() > kLongestName)
+    show_note("note: a name has at most " + std::to_string(kLongestName) + " characters\n");
+  note_near("", nearest_names(name, 3));
   return 0;
 }
 
 symbol *find_named(const std::string &name) {
-  // Empty names and names longer than 255 characters give null without asking the symbol table.
-  return name.empty() || name.size() > 255 ? nullptr : find_symbol(name.data(), name.size());
+  // Empty names and names longer than kLongestName give null without asking the symbol table.
+  return name.empty() || name.size() > kLongestName ? nullptr
+                                                    : find_symbol(name.data(), name.size());
 }
 
 void show_declaration(const symbol &s) {
@@ -107,7 +197,7 @@
 }
 
 // Help is looked up in this order: help rows, commands, words of the language, symbols, then
-// show_about, and finally report_unknown. The first match wins when a name fits more than one of
+// show_about, and finally report_no_help. The first match wins when a name fits more than one of
 // them.
 int colon_help(const std::string &argument) {
   if (argument.empty()) {
@@ -137,7 +227,7 @@
     show_declaration(*s);
     return 1;
   }
-  return show_about(argument) != 0 ? 1 : report_unknown(argument);
+  return show_about(argument) != 0 ? 1 : report_no_help(argument);
 }
 
 } // namespace velora
